The accessibility service lets a caller ask where a window came to rest after a move or resize, but the X11 tests never use that. A landing that reported the requested frame instead of the granted one, reported twice, or never reported would pass unnoticed.

Please cover it on a real display:
- a decorated window sent to a new frame, and asked again for the frame it already has;
- a window whose size hints change the size it gets;
- a window that does not exist.

Callers depend on this answer because a set returns before the window has moved.

`SetAttributeValue` and `SetFrame` only send a request, and the window manager places the window afterwards. A caller that needs the outcome of one request uses `AwaitLanding`, whose handler gets the outer frame as a `Rect` value, or none when the window is gone. The service interface promises that the handler runs once, later, on the main thread. None of these tests asks for a landing, so that promise is unchecked against a real window manager.

The size-hint test shows the gap best. It checks that the request returns `kSuccess` within one second, then polls the server until the client width is no longer 204 and `c.keeps` accepts the size. This proves what the window manager did, but not what the backend tells a caller about it. The test for a missing window has the same limit: it expects `kInvalidElement` from the setters and no entry in the window list, but a caller waiting for a landing there could wait forever.

I want one small fixture helper, `AskLanding`, which sends the question and returns a record with a call count and the last frame told. It must not wait itself, because a test has to see that the count is still 0 right after the call. A helper that waited and returned just the frame would be shorter to use, but it would hide both a handler run inside the call and a second run later.

The record is held by a `shared_ptr` that the handler also captures. If an `ASSERT` ends the test early, the backend may still hold the handler, and a reference to a local variable would then dangle. The limit passed to `AwaitLanding` is two seconds, while the driver's `WaitUntil` gives up after five by default. Even a landing that ends only by its limit therefore arrives while the test is still waiting, and a failed wait means that the handler really did not run.

The main case opens a decorated window and calls `SetFrame` with 200,150 and 500 x 400, twice. The first pass is a real move and resize from a client area of 300 x 200. The second asks for the frame the window already has, so I expect no move or resize notification to follow, and the landing is then the one answer a caller can get. Both passes expect a `Rect` of 200, 150, 500, 400. The numbers are those of the outer frame, so the decorations do not enter the comparison.

The same test then pauses for 300 milliseconds and compares the count with exactly 1. Waiting for a count above 0 ends at the first run, so without the pause a second run would go unseen. The `WaitUntil` call with a condition that is never true serves as that pause, since it keeps handling events while the time passes.

For the size hints, the landing has to be asked for straight after the request and after the one-second check, so that the measured time still covers only the request. The expected value comes from `ServerView`, not from the requested size. Take a request for 900 x 900 where the server ends with a client area of 400 x 300 and the decorations are 1, 1, 20 and 5 for left, right, top and bottom. The present lines accept this as soon as they see 400 x 300, whatever a landing would say. The new lines also require the landing to say 402 x 325, so an answer of 900 x 900 fails.

I compare only width and height there. The request is for a size, and these lines establish nothing about the window's position, so a position check would rest on an assumption. I read the client area again after the landing has arrived and assert that it has four entries before I index it, because `ClientArea` probably returns an empty vector for a window it cannot read. The decorations come from `Extents` on the same connection, which keeps the expected value independent of the backend.

For the missing window with id 0x1fffff0, the handler must still run, and the frame must be none. `frame` in the record starts as none too, so `EXPECT_FALSE` on it proves nothing alone; the wait for a count above 0 is what shows that the handler answered. I also check that the count is 0 directly after the call, because an id that names no window is where an implementation is most tempted to answer inside the call.

One timing assumption remains. When a window does not reach the requested size, the landing ends once the window manager's events have fallen quiet, so a very slow window manager could in principle let it end too early. I accept that, because asking only after the server shows the new size would no longer test what a caller does. Every existing check stays as it is, and no other file has to change.

@@ -161,6 +161,27 @@
         if (!value) return std::nullopt;
         if (value->type == Value::Type::Point) return std::make_pair(value->x, value->y);
         return std::make_pair(value->width, value->height);
+    }
+
+    // What the handler of one AwaitLanding was told: how often it ran, and the frame of its last
+    // run.
+    struct Landing {
+        int calls = 0;
+        std::optional<Value> frame;
+    };
+    // Asks for the landing of the requests sent so far and returns at once; the test then waits
+    // for calls to leave 0. The handler shares the record, so a run after a test that ended early
+    // writes to nothing that is gone.
+    std::shared_ptr<Landing> AskLanding(const ElementRef& window) {
+        auto landing = std::make_shared<Landing>();
+        // The limit is shorter than the driver's WaitUntil, so a landing that ends only by its
+        // limit still arrives within the wait.
+        Ax().AwaitLanding(window, std::chrono::seconds(2),
+                          [landing](const std::optional<Value>& frame) {
+                              ++landing->calls;
+                              landing->frame = frame;
+                          });
+        return landing;
     }
 
     std::unique_ptr<X11DesktopDriver> driver_;
@@ -275,6 +296,31 @@
     }
 }
 
+// Setting a frame only sends the request. Where the window came to rest is told once, later.
+TEST_F(X11DesktopTest, ALandingTellsOnceWhereTheWindowCameToRest) {
+    ServerView server;
+    Decorated d;
+    ASSERT_NO_FATAL_FAILURE(OpenDecorated("Landing", server, d));
+    // Both passes ask for the same frame, so the second request changes nothing. The landing must
+    // come all the same.
+    for (const char* name : {"to a new frame", "to the frame it has"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Ax().SetFrame(d.window, Value::MakePoint(200, 150), Value::MakeSize(500, 400)),
+                  platform::ax::kSuccess);
+        const auto landing = AskLanding(d.window);
+        EXPECT_EQ(landing->calls, 0) << "the handler runs later, not within the call";
+        ASSERT_TRUE(Desktop().WaitUntil([&] { return landing->calls > 0; }));
+        ASSERT_TRUE(landing->frame);
+        EXPECT_EQ(landing->frame->type, Value::Type::Rect);
+        EXPECT_EQ((std::vector<float>{landing->frame->x, landing->frame->y, landing->frame->width,
+                                      landing->frame->height}),
+                  (std::vector<float>{200, 150, 500, 400}));
+        // A fixed pause, so that a second run of the handler would be counted.
+        Desktop().WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(landing->calls, 1);
+    }
+}
+
 struct ConstrainedCase {
     const char* name;
     SizeHints hints;
@@ -317,6 +363,7 @@
                                          Value::MakeSize(c.asked.first, c.asked.second)),
                   platform::ax::kSuccess);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        const auto landing = AskLanding(window);
         ServerView server;
         const auto id = static_cast<xcb_window_t>(window->Handle());
         EXPECT_TRUE(Desktop().WaitUntil([&] {
@@ -325,6 +372,16 @@
             // 204 the wait would end at once, before any resize had happened.
             return area.size() == 4 && area[2] != 204 && c.keeps(area[2], area[3]);
         }));
+        // The landing tells the size granted and not the one asked for: the server's client area
+        // with the decorations around it.
+        ASSERT_TRUE(Desktop().WaitUntil([&] { return landing->calls > 0; }));
+        ASSERT_TRUE(landing->frame);
+        const std::vector<int> area = server.ClientArea(id);
+        ASSERT_EQ(area.size(), 4u);
+        const std::vector<uint32_t> e = server.Extents(id);
+        EXPECT_EQ(std::make_pair(landing->frame->width, landing->frame->height),
+                  std::make_pair(static_cast<float>(area[2] + static_cast<int>(e[0] + e[1])),
+                                 static_cast<float>(area[3] + static_cast<int>(e[2] + e[3]))));
     }
 }
 
@@ -345,6 +402,12 @@
     EXPECT_EQ(Ax().SetAttributeValue(gone, "AXSize", Value::MakeSize(50, 50)),
               platform::ax::kInvalidElement);
     EXPECT_FALSE(Desktop().WindowList().Window(0x1fffff0));
+    // No event will come from such a window, yet whoever awaits its landing is answered: there is
+    // no frame.
+    const auto landing = AskLanding(gone);
+    EXPECT_EQ(landing->calls, 0);
+    ASSERT_TRUE(Desktop().WaitUntil([&] { return landing->calls > 0; }));
+    EXPECT_FALSE(landing->frame);
     // The connection survives: the desktop still answers.
     EXPECT_TRUE(Desktop().Backend().APIEnabled());
 }
